The MSG tree's rebuild test is a single long case. If an early assertion fails, the binary file preview checks never run, so one fault hides another. It also leaves parts of a rebuild unchecked. Nothing there covers a product whose file later disappears from the folder, or a rebuild over several folders that must join segments and leave the files on disk. The binary file's object class is unchecked too. Please make filing and previews fail independently and cover these situations, keeping every existing check. Archive upkeep depends on this behaviour.

The case RebuildRecreatesMSGFilesOnly does several jobs in sequence. It writes a folder, rebuilds a CMSGXRITAvailableData from it, looks up the IR_108 product and the BIN product, sets up a RecordingLogger and a CPresentationLayer for the preview checks, and finally counts the services. All of this shares one function body, so the checks depend on each other in ways the behaviour under test does not.

The cause is the use of ASSERT_TRUE on the way. In gtest a failed ASSERT_TRUE returns from the test body. Suppose the lookup of "IR_108" at 12:00 on 1 March 2026 fails. With the present lines the function ends there, and the binary lookup, the preview checks and the final service count are all skipped. The report then shows one failure and says nothing about binary files. With a case of its own, the preview part performs its own rebuild and its own lookup of "BIN", so an image fault no longer silences it.

The expensive part to share is the folder content, so I turn the start of the present body into a function, FillFolder, which takes the TempDir, writes the same files and returns the folder's path. The body keeps its indentation and its local names, so the files written stay exactly what they are. The TempDir stays with each case, which means every case has its own files and one that deletes a file cannot disturb another.

A gtest fixture class would be the other obvious way. I prefer the plain function because the case uses TEST, and gtest does not allow TEST and TEST_F to mix under one suite name. Keeping TEST lets the existing case keep its full name, MSGXRITAvailableData.RebuildRecreatesMSGFilesOnly, and lets the new cases join the same suite. It also keeps the ASSERT_TRUE on Rebuild directly in each case, where a failure stops that case cleanly.

The data time is now needed in more than one function, so the UTCSecondsFromDate call moves into a small helper, CycleTime. The first case still stores it in its local time variable, so its lookups read as they do today.

The service count belongs with filing, not with previews, so it moves up to the end of the first case together with its comment. At that point both products have been found, which is what the comment refers to. The value expected stays 1u.

Two checks sharpen the first case. The image segments are already known to hold MSG file objects, but the binary segment is only checked for having no navigation. I add the same dynamic_cast to CMSGXRITFile for it. I also ask the tree directly for a navigation of the binary file and expect a null pointer, since the tree promises a navigation only for image data. That separates a tree that declines to make one from a segment that merely happens to lack one.

The next gap is a file that leaves the folder after the rebuild. The tree's RemoveProductsWithMissingFiles drops every product one of whose segment files is gone and answers whether it dropped anything. The input I use is the usual folder. While all files are present the call must answer false. Then I delete segment 2 of IR_108 from the subfolder and call again. Now it must answer true, the IR_108 product must be gone although segment 1 still exists, and the BIN product must still be found. Checking the false answer first matters, because otherwise a tree that always dropped something would pass. Today no such call is made here, so a regression of this kind would go unnoticed by this suite.

The last gap is the form of Rebuild that takes a list of folders. It is meant to file them in one run and leave the files on disk. I put segment 1 in one folder and segment 2 in another, and expect one product with a segment count of 2. If each folder replaced what the previous one had filed, the count would be 1. The tree lives in an inner block, so it is destroyed before I check that both files still exist. That order is the point of the check: the filed files share ownership with the tree's segments, and any deletion would happen when those segments go. The single-folder form carries no such promise, so I make no claim about files surviving there.

In the preview case the order of declarations stays as it is: the layer comes after the tree and is destroyed first, so the SetLayer(nullptr) call at the end is still needed, and its comment remains true. The folder list needs the vector header, which I include explicitly.

I stay away from expectations about image previews, product completeness and the order of cycles. Those probably hold too, but they rest on details that would still have to be checked, and they are not needed for this purpose. The cost is a few more rebuilds of small folders, each with at most two image segments of 2152960 data bytes, which seems a fair price for failures that point at one behaviour each.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/time_ex.h"
 #include "missions/msg_available_data.h"
@@ -40,8 +41,12 @@
     return s;
 }
 
-TEST(MSGXRITAvailableData, RebuildRecreatesMSGFilesOnly) {
-    TempDir dir;
+// The data time of the cycle that the image segments and the binary file belong to.
+int64_t CycleTime() { return UTCSecondsFromDate(2026, 3, 1, 12, 0, 0); }
+
+// Writes two image segments, a binary file and two files that the tree must not take into a
+// folder of dir; answers that folder.
+fs::path FillFolder(const TempDir& dir) {
     const fs::path folder = dir / "MSG";
     fs::create_directories(folder / "sub");
     test::WriteMSGFile(folder, Segment("IR_108", 1));
@@ -58,10 +63,16 @@
     uns.name = "E-UNS_-MSG_____-ADMIN";
     test::WriteMSGFile(folder, uns);
 
+    return folder;
+}
+
+TEST(MSGXRITAvailableData, RebuildRecreatesMSGFilesOnly) {
+    TempDir dir;
+    const fs::path folder = FillFolder(dir);
     CMSGXRITAvailableData tree(folder.string());
     EXPECT_EQ(tree.GetName(), "MSG");
     ASSERT_TRUE(tree.Rebuild(folder.string(), false));
-    const int64_t time = UTCSecondsFromDate(2026, 3, 1, 12, 0, 0);
+    const int64_t time = CycleTime();
     CAvailableDataProduct* product = nullptr;
     ASSERT_TRUE(tree.FindProduct("MSG4", 0, "MSG4", time, "IR_108", &product));
     EXPECT_EQ(product->GetSegmentCount(), 2);
@@ -78,6 +89,22 @@
     CAvailableDataSegment* binSegment = nullptr;
     ASSERT_TRUE(bin->FindSegment(1, &binSegment));
     EXPECT_FALSE(binSegment->m_pNavigation);
+    EXPECT_TRUE(dynamic_cast<CMSGXRITFile*>(binSegment->GetFile()));
+    EXPECT_EQ(tree.CreateNavigation(binSegment->GetFile(), bin), nullptr);
+    // The one service holds both products found above; notes.txt and the ADMIN file have added
+    // none of their own.
+    EXPECT_EQ(tree.Services().size(), 1u);
+}
+
+TEST(MSGXRITAvailableData, BinaryFileGetsNoPreview) {
+    TempDir dir;
+    const fs::path folder = FillFolder(dir);
+    CMSGXRITAvailableData tree(folder.string());
+    ASSERT_TRUE(tree.Rebuild(folder.string(), false));
+    CAvailableDataProduct* bin = nullptr;
+    ASSERT_TRUE(tree.FindProduct("MSG4", CMSGXRITFile::kBinaryFile, "MPEF", CycleTime(), "BIN", &bin));
+    CAvailableDataSegment* binSegment = nullptr;
+    ASSERT_TRUE(bin->FindSegment(1, &binSegment));
     test::RecordingLogger logger;
     CPresentationLayer layer;
     layer.SetLogger(&logger);
@@ -94,9 +121,38 @@
     // The layer is declared after the tree and is destroyed before it, so the tree must let go of
     // the pointer first.
     tree.SetLayer(nullptr);
-    // The one service holds both products found above; notes.txt and the ADMIN file have added
-    // none of their own.
-    EXPECT_EQ(tree.Services().size(), 1u);
+}
+
+TEST(MSGXRITAvailableData, ProductGoesWithItsMissingFile) {
+    TempDir dir;
+    const fs::path folder = FillFolder(dir);
+    CMSGXRITAvailableData tree(folder.string());
+    ASSERT_TRUE(tree.Rebuild(folder.string(), false));
+    EXPECT_FALSE(tree.RemoveProductsWithMissingFiles());
+    // Segment 1 is still there, but the product goes as a whole.
+    ASSERT_TRUE(fs::remove(folder / "sub" / Segment("IR_108", 2).name));
+    EXPECT_TRUE(tree.RemoveProductsWithMissingFiles());
+    EXPECT_FALSE(tree.FindProduct("MSG4", 0, "MSG4", CycleTime(), "IR_108"));
+    EXPECT_TRUE(tree.FindProduct("MSG4", CMSGXRITFile::kBinaryFile, "MPEF", CycleTime(), "BIN"));
+}
+
+TEST(MSGXRITAvailableData, RebuildJoinsFoldersAndLeavesTheirFiles) {
+    TempDir dir;
+    const std::vector<std::string> folders = {(dir / "first").string(), (dir / "second").string()};
+    std::vector<fs::path> files;
+    for (int n : {1, 2}) {
+        fs::create_directories(folders[n - 1]);
+        files.push_back(test::WriteMSGFile(folders[n - 1], Segment("IR_108", n)));
+    }
+    {
+        CMSGXRITAvailableData tree(folders[0]);
+        ASSERT_TRUE(tree.Rebuild(folders));
+        CAvailableDataProduct* product = nullptr;
+        ASSERT_TRUE(tree.FindProduct("MSG4", 0, "MSG4", CycleTime(), "IR_108", &product));
+        EXPECT_EQ(product->GetSegmentCount(), 2);
+    }
+    // Checked once the tree is gone, as a filed file would be deleted with its last segment.
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file.string();
 }
 
 }  // namespace
